Test binaries hold back their exit for threads that are still ending only when the compiler defines `__SANITIZE_ADDRESS__`. Builds whose address or leak sanitizer is reported through `__has_feature`, as Clang does, should get the same wait, because their leak check at exit is just as exposed to a crash.

The leak check runs last at exit and stops every thread, and a thread that is still on its way out at that moment can crash it. `waitForExitingThreads` exists for this reason, and `main` registers it with `std::atexit`. Both the helper code and the registration are guarded by `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the same thing through `__has_feature(address_sanitizer)`. With such a Clang the guard is false, so the wait silently drops out of a build that still runs the leak check.

I want the question "does this build check for leaks at exit?" answered in one place, with both guards using that answer. Repeating the longer condition at each guard would be fragile: if the two drifted apart, `main` could register a function that was not compiled. Compiling the wait into every build would remove the question altogether, but it would delay the exit of ordinary builds that have no leak check to protect. I also include `__has_feature(leak_sanitizer)`, because `-fsanitize=leak` runs the leak check without the address sanitizer, and the race concerns that check.

The `__has_feature` test has to sit in a nested `#if` below `defined(__has_feature)`. A preprocessor without that operator would otherwise reject the expression, even on the right-hand side of `&&`. The existing macro is tested first, so a compiler that defines `__SANITIZE_ADDRESS__` takes the same path as today. A compiler that has neither the macro nor the operator still gets no wait.

Take a Clang that leaves `__SANITIZE_ADDRESS__` undefined and is run with `-fsanitize=address`. Today the `std::atexit` call is not compiled; afterwards `__has_feature(address_sanitizer)` is 1 and the call is the first statement in `main`. The same Clang without a sanitizer gives 0 for both features, so nothing is registered before or after. A unit test cannot usefully pin this down, since the choice is made during preprocessing. The useful check is to build a test binary with each compiler, with and without the sanitizers, and confirm that the registration is present only where it should be.

@@ -30,7 +30,18 @@
 // that is not ours to fix. Every other check stays on.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 
+// Whether this build checks for leaks at exit. GCC announces the address sanitizer with a macro
+// of its own, Clang through __has_feature; the leak check can also be built in without the
+// address sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
+#define TESTING_CHECKS_LEAKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TESTING_CHECKS_LEAKS
+#endif
+#endif
+
+#if defined(TESTING_CHECKS_LEAKS)
 namespace {
 // The leak check runs last at exit and stops every thread to read its stack. A thread that is
 // still on its way out then (the database engine's, stopped by its own exit handler a moment
@@ -65,7 +76,7 @@
 // Every test binary runs offscreen (unless it asks for a display), with a user folder of its
 // own (the protection key lives there), and knows where the built programs and the sources are.
 int main(int argc, char** argv) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TESTING_CHECKS_LEAKS)
     // Registered before anything else is, so it runs after every other exit handler of ours.
     std::atexit(waitForExitingThreads);
 #endif
